Every SDK call that reaches ChipCalls, reads and locks included, first has its name compared with a prefix. The lengths of the control keys are bare numbers that no build check holds to the four numbers a call keeps. In addition, the slot arithmetic for TCAM qualifiers can give two different operations the same slot, so that the later call displaces an unrelated qualifier and the replay lacks it. Placing an SDK call should need no name comparison at run time, a key length that cannot work should fail the build, and different TCAM qualifiers should keep separate slots. The replay should otherwise stay the same.

place() for an SdkOperation answers one question: which stored text, if any, does this call overwrite? Today it starts with roleName( operation ).starts_with( "bcm_field_qualify_" ), and only then enters a switch over the operation. Reads and locks land in the default case and return null, but they have paid for the name lookup and the prefix comparison first. The journal's mutex is held at every call, so this work is done under that lock.

The answer to the prefix test never changes for a given operation. The enum and its names come from the same definition list, roleName is constexpr, and so is starts_with on a string_view. The classification can therefore be computed once by the compiler and read from an array at run time, indexed by the operation's number.

The second weakness is in the controls. The switch passes 1, 2, 3 or 4 to replaced() as the number of leading values that belong to the key. replaced() copies that many values out of given.numbers, which holds four, into a key of five elements whose first element is the operation. If somebody adds an operation and writes 5, copy_n reads past the end of numbers and writes past the end of key. Nothing in these lines stops that.

The third weakness is a real collision. addInPortsForEntry and addOutLoopbackPortForEntry use -2 * operation as their slot, and qualifyPortsClassId uses -2 * operation - third. This separates operations as long as third is 0 or 1. The present comment itself gives the example that breaks it: with an operation value of 7 and third 2, the slot is -16, which is also -2 * 8, the slot of an operation with value 8 and no third number.

When that happens, put() finds an EntryCall with the same part and the same which, and returns its text to be overwritten. The earlier qualifier then disappears from the entry although the chip still has it, and a recording that begins with these calls describes an entry that matches more than the real one. Whether the current enum values and arguments ever meet this way depends on the operation list, which I would still have to check. The arithmetic should not depend on that.

For the classification I want a small Effect enum, a Rule that pairs an effect with the count of key numbers, and a constexpr ruleOf() that holds the whole mapping. The array rules is ruleOf() applied to every operation number, sized by enumNames( SdkOperation{} ).size(). The enumerators are listed without explicit values, so they run from 0 without gaps and can serve as indices directly.

One alternative is to keep the switch and only move the prefix test into its default case. That would spare the controls but not the reads and locks, which are exactly the calls that reach the default. Another is to list every qualify operation as a case. That list would have to follow the definition file by hand, and a forgotten qualifier would silently vanish from the replay. The prefix rule is good, and it only needs to run at compile time.

With the table in place, place() switches over Effect. The removal of actions keeps its block as it is, because its handling of an entry without hardware is logic and not classification. The four groups of controls become one case that passes rule.keyed. The options profile keeps its own two effects, since its key is built from the unit and the fourth number on creation, and from the unit and the second number on destruction, so a plain count of leading numbers cannot express it.

The checks follow from the table. One static_assert requires that an operation has a key length exactly if it is a control, so a control with a forgotten count does not compile. A second one belongs in replaced(), because Given is private to ChipCalls: it compares the longest key in rules with the size of Given::numbers. The longest key today is 4, which just fits, and a 5 stops the build.

For the slots I want one pair of overloads named slotOf. An SDK operation keeps its own number, which lies between 0 and 255 because the enum is based on U8. A TCAM operation gets variant * 512 + 256 + operation. Within each block of 512 the upper half thus belongs to the TCAM operations, so no variant, not even a negative one, can reach an SDK slot or the slot of another TCAM operation. The variant is probably a 32-bit number at most, for which S64 has ample room. An assertion on the size of both enums guards the 256.

With the values from the comment, operation 7 with third 2 gives -16 under the present lines, and operation 8 without a third number gives -16 as well, so only the later call survives. Under the new formula the first gives 2 * 512 + 256 + 7 = 1287 and the second gives 264, so both stay. A repeated call with operation 7 and third 2 gives 1287 again and still replaces its predecessor, which is what a slot is for.

An ordinary control shows that the rest does not move. switchControlSet with the leading numbers 0, 5 and 1 is keyed today by the operation, 0 and 5, and a later call with 0, 5 and 0 replaces its text. With the table, rule.keyed is 2 and replaced() receives the same arguments, so the key, the order number and the text are the same as before. Slot numbers are only compared for equality in put(), so the new values do not reorder an entry's calls.

The default in ruleOf() still treats an unlisted operation as a read or lock. I would like the compiler to complain there too, but that needs every read to be named, which is a different and much longer list. I state the rule in the comment above ruleOf() instead, so that whoever adds a writing operation knows where it belongs. The comment at the top of the file should also point there.

A test should pin down the collision through forEach, which is how the recorder obtains the calls: for one entry, place an addInPortsForEntry, an addOutLoopbackPortForEntry and several qualifyPortsClassId calls with third numbers from 0 to about 30, and expect every text to come back. A second case should repeat one of them and expect only the later text. For the SDK side, one call of each effect is enough, together with a read for which placeOf returns null. The key lengths need no test at run time, as the build decides them.

@@ -4,29 +4,122 @@
  * operation to one of three stores: kept_ for controls keyed by the operation and its leading
  * numbers, vlanPorts_ whose two calls changePorts rewrites itself, or an Entry whose pending calls
  * join() merges into hardware at each installation. Callers write the returned string; null means
- * nothing is kept.
+ * nothing is kept. ruleOf() states what each SDK operation affects; place() reads it from rules, a
+ * table made at compile time.
  */
 #include "recording/ChipCalls.h"
 
 #include "recording/JsonObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Strata::Recording {
 
-std::string* ChipCalls::place( SdkOperation operation, const Given& given )
+namespace {
+
+/// What a successful call of the SDK affects, and so where its text is kept.
+enum class Effect : U8
+{
+   none,          // reads and locks
+   control,       // a setting, told apart by the leading numbers of the call
+   profile,       // makes the profile that the fourth number names
+   profileEnd,    // ends the profile that the second number names
+   vlanPorts,     // the ports of a VLAN
+   qualifier,     // of an entry, one slot per operation
+   action,        // of an entry, one slot per action
+   actionRemoval, // of all actions of an entry
+};
+
+struct Rule
+{
+   Effect effect = Effect::none;
+   std::size_t keyed = 0; // for controls: how many leading numbers are in the key
+};
+
+/// An operation that changes a chip needs a case here, unless its name tells that it is a qualifier:
+/// all others pass for reads and locks.
+constexpr Rule ruleOf( SdkOperation operation )
 {
    using enum SdkOperation;
-   const auto& [ unit, second, third, fourth ] = given.numbers;
-   // Each qualify operation has one slot per entry, keyed by the operation, so a later call of it
-   // replaces the earlier one.
    if( roleName( operation ).starts_with( "bcm_field_qualify_" ) )
-      return put( entryOf( unit, second ).since, Part::qualifier, static_cast<S64>( operation ) );
+      return { Effect::qualifier };
    switch( operation ) {
    case fieldActionAdd:
    case fieldActionPortsAdd:
+      return { Effect::action };
+   case fieldActionRemoveAll:
+      return { Effect::actionRemoval };
+   // Numbers behind the counted ones are not in the key, so a call that differs only there replaces
+   // the earlier text.
+   case ingMiscConfigWrite:
+      return { Effect::control, 1 };
+   case switchControlSet:
+   case vlanControlSet:
+      return { Effect::control, 2 };
+   case switchControlPortSet:
+   case portControlSet:
+      return { Effect::control, 3 };
+   case register32Set:
+   case register64Set:
+   case memoryWrite:
+      return { Effect::control, 4 };
+   case vlanPortAdd:
+   case vlanPortRemove:
+      return { Effect::vlanPorts };
+   case l3Ip4OptionsProfileCreate:
+      return { Effect::profile };
+   case l3Ip4OptionsProfileDestroy:
+      return { Effect::profileEnd };
+   default:
+      return {};
+   }
+}
+
+/// ruleOf() of every operation, by the operation's number, so that no call compares names.
+constexpr auto rules = [] {
+   std::array<Rule, enumNames( SdkOperation{} ).size()> all{};
+   for( std::size_t i = 0; i < all.size(); ++i )
+      all[ i ] = ruleOf( static_cast<SdkOperation>( i ) );
+   return all;
+}();
+static_assert( std::ranges::all_of( rules,
+                  []( const Rule& rule ) {
+                     return ( rule.effect == Effect::control ) == ( rule.keyed > 0 );
+                  } ),
+   "controls, and only they, state how many numbers are in their key" );
+
+constexpr std::size_t longestKey = std::ranges::max( rules, {}, &Rule::keyed ).keyed;
+
+// The slots of an entry's qualifiers. Of each 512 numbers, the upper 256 are for the operations of
+// the entry manager, one such block per variant; those of the SDK are below 256. So no two
+// operations or variants share a slot.
+static_assert( sizeof( SdkOperation ) == 1 && sizeof( TcamOperation ) == 1 );
+constexpr S64 slotOf( SdkOperation operation )
+{
+   return static_cast<S64>( operation );
+}
+constexpr S64 slotOf( TcamOperation operation, S64 variant = 0 )
+{
+   return variant * 512 + 256 + static_cast<S64>( operation );
+}
+
+} // namespace
+
+std::string* ChipCalls::place( SdkOperation operation, const Given& given )
+{
+   const auto& [ unit, second, third, fourth ] = given.numbers;
+   const Rule& rule = rules[ static_cast<std::size_t>( operation ) ];
+   switch( rule.effect ) {
+   case Effect::none:
+      return nullptr;
+   case Effect::qualifier:
+      // A later call of the same operation replaces the earlier one.
+      return put( entryOf( unit, second ).since, Part::qualifier, slotOf( operation ) );
+   case Effect::action:
       return put( entryOf( unit, second ).since, Part::action, third );
-   case fieldActionRemoveAll: {
+   case Effect::actionRemoval: {
       Entry& entry = entryOf( unit, second );
       // The removal drops the pending actions; with nothing in hardware there are no actions to
       // remove, so the removal itself, appended last by put, is dropped too.
@@ -36,34 +129,21 @@
       entry.since.pop_back();
       return nullptr;
    }
-   case switchControlSet:
-   case vlanControlSet:
-      // Numbers after the first count are not in the key, so a call that differs only there
-      // replaces the earlier text.
-      return replaced( operation, given, 2 );
-   case switchControlPortSet:
-   case portControlSet:
-      return replaced( operation, given, 3 );
-   case register32Set:
-   case register64Set:
-   case memoryWrite:
-      return replaced( operation, given, 4 );
-   case ingMiscConfigWrite:
-      return replaced( operation, given, 1 );
-   case vlanPortAdd:
-   case vlanPortRemove:
+   case Effect::control:
+      return replaced( operation, given, rule.keyed );
+   case Effect::vlanPorts:
       changePorts( operation, given );
       return nullptr;
-   case l3Ip4OptionsProfileCreate:
+   case Effect::profile:
       // Keyed by the unit and the fourth number, which the destroy passes as its second, so the
       // destroy below finds this key.
       return replaced( operation, Given( unit, fourth ), 2 );
-   case l3Ip4OptionsProfileDestroy:
-      kept_.erase( { static_cast<S64>( l3Ip4OptionsProfileCreate ), unit, second } );
-      return nullptr;
-   default: // reads and locks
-      return nullptr;
-   }
+   case Effect::profileEnd:
+      kept_.erase(
+         { static_cast<S64>( SdkOperation::l3Ip4OptionsProfileCreate ), unit, second } );
+      return nullptr;
+   }
+   return nullptr;
 }
 
 std::string* ChipCalls::place( TcamOperation operation, S64 result, const Given& given )
@@ -108,13 +188,10 @@
       return third != 0 ? nullptr : &entryOf( unit, id ).state;
    case addInPortsForEntry:
    case addOutLoopbackPortForEntry:
-      // Behind the qualifiers of the SDK, from which they have to differ only.
-      return put( entryOf( unit, id ).since, Part::qualifier, -2 * static_cast<S64>( operation ) );
+      return put( entryOf( unit, id ).since, Part::qualifier, slotOf( operation ) );
    case qualifyPortsClassId:
-      // Each value of the third number gets its own slot: with an operation value of 7 and third
-      // 2, which is -16.
-      return put(
-         entryOf( unit, id ).since, Part::qualifier, -2 * static_cast<S64>( operation ) - third );
+      // Each value of the third number gets its own slot.
+      return put( entryOf( unit, id ).since, Part::qualifier, slotOf( operation, third ) );
    case hitsForEntry:
    case supportsAclGroup:
       return nullptr;
@@ -124,6 +201,8 @@
 
 std::string* ChipCalls::replaced( SdkOperation operation, const Given& given, std::size_t count )
 {
+   static_assert( longestKey <= std::tuple_size_v<decltype( Given::numbers )>,
+      "a rule wants more numbers in its key than are kept of a call" );
    std::array<S64, 5> key{ static_cast<S64>( operation ) };
    std::copy_n( given.numbers.begin(), count, key.begin() + 1 );
    Kept& kept = kept_[ key ];
